Clean up how the stub sizes crypto-agile TPM events and publishes the event log. Today the log's Spec ID event is checked and read again for every record in the firmware's final-events table, although it cannot differ between records. publish_tpm_event_log also mixes the sizing of the log and the final-events walk with allocating and filling the kernel's table, which makes the size rules hard to follow. The header should be read once per final-events walk, and the sizing rules should stand apart from the publishing. Callers of crypto_agile_event_size and the published table must see exactly the same results.

crypto_agile_event_size does two different jobs in one body. It first decides whether the header is a Spec ID event and reads the number of algorithms from it, and then it walks one TCG_PCR_EVENT2 against the digest sizes that follow in that header. The first job depends only on the log, while the second depends on the event. Because the function takes the raw header pointer, no caller can do the first job once and the second many times.

The final-events walk in publish_tpm_event_log is where this shows. Its loop calls crypto_agile_event_size(first + final_events_bytes, log) for each record, with the same log pointer every time. Each call therefore runs is_spec_id_event again, including its comparison of the signature bytes, and reads the algorithm count again. The cost per record is small, but it is repeated work on data that is fixed for the whole walk, and the loop hides that fact from the reader.

The second problem is the shape of publish_tpm_event_log. After it has the log's address, it computes the log size with a conditional that covers both formats, allocates the pool block, walks the final events inside three levels of nesting, and only then fills the table. The rules about sizes are interleaved with the allocation and its error message. Someone who wants to check how a last entry is measured has to read around the allocation code to do so.

I want a small value that represents what the header declares, so I introduce digest_size_table, with a pointer to the packed entries and their number. read_digest_sizes builds it, and it yields zero algorithms when is_spec_id_event refuses the header. Zero algorithms is already a reason to return 0 in the present code, so one value can cover both a header that is no Spec ID event and one that names no algorithm.

The entries stay in the log and are not copied. A copy would need either a fixed limit on the number of algorithms, which the present code does not have, or another pool allocation with its own failure path. The walk finishes before publish_tpm_event_log returns, and the log has to be readable until the final memcpy anyway, so a pointer into it is good enough.

The sizing loop moves into event2_size, which takes the event and the table. Its arithmetic is the same: the 12-byte head, then two bytes of algorithm id and the digest for each entry, then four bytes of EventSize and the data. The lookup of a digest size becomes find_algorithm, which returns the matching entry or null. I return the entry and not the size because a declared digest size of 0 is accepted today, and a plain size of 0 could not be told apart from an unknown algorithm.

find_algorithm also gives me a chance to replace the bare 4 * j and + 2 with sizeof and offsetof on tcg_efi_spec_id_event_algorithm_size. That struct is packed, 4 bytes long, with the digest size after a 16-bit id, so the addresses are the same. The search still runs from the front and stops at the first match, so a header that lists an algorithm twice still gives the size from its first entry.

crypto_agile_event_size keeps its name and signature, because the unit tests call it directly with an event and a header. It becomes a single call that reads the table and passes it to event2_size. One detail matters here: today a header that is no Spec ID event makes the function return before it touches the event. event2_size therefore tests for zero algorithms before it reads digest_count, so the event pointer is still not followed in that case.

For an example, take a header that declares SHA-1 with 20 bytes and SHA-256 with 32, and a final-events table of three records, each with both digests and 10 bytes of data. Each record measures 12 + 2 + 20 + 2 + 32 + 4 + 10 = 82 bytes. The present loop checks the header three times and arrives at 246 bytes. The new walk checks it once and arrives at the same 246. If the third record carries an algorithm that the header does not name, its size is 0, the walk ends there, and both forms give 164.

For the log itself I add event_log_size, which takes the log, its last entry and the version. With the log at 0x1000, the last entry at 0x1400 and 82 bytes in that entry, it returns 1024 + 82 = 1106, as the present expression does. A last entry whose low half is zero becomes a null pointer through ptr_at, and event_log_size returns 0 for it before reading anything. The table is then still installed without log bytes, as it is today. The distance between the two addresses is still taken in 32 bits and then widened, so the allocation test receives the same value.

sum_final_events takes over the walk. It looks up the configuration table, reads the event count with the same narrowing to s32, and returns 0 when there is no table or the count is not positive. Only after that does it read the digest sizes. The order is deliberate, because the present loop never looks at the log header when there is nothing to walk, and I do not want the new code to start doing so for an empty table.

I considered reading the digest sizes once for the whole of publish_tpm_event_log and sharing them between the last entry and the walk. That would save one more header check, but it needs either an unconditional read of the log, even when the last entry is zero and there are no final events, or extra state to say whether the table is filled. The repetition that grows with the number of records is the one worth removing. So event_log_size goes through crypto_agile_event_size, and the walk reads the table for itself.

In publish_tpm_event_log the allocation and its error message stay where they are, ahead of the final-events walk, so a failed allocation still returns before find_config_table is called. The walk now runs while the table is being filled, after the memset, and this makes no difference because it reads only firmware memory. The version test moves to the assignment of final_events_bytes, and a TCG 1.2 log still gets 0 there. The comment at the top of the file says that crypto_agile_event_size is used for both sizes, which stops being true, so it has to be reworded.

A test should pin down that the results do not move. Useful cases are a final-events table with several records whose sizes add up, one whose middle record names an unknown algorithm so that only the records before it count, and one with a count of zero. For the log, a zero last entry should still install a table with log_size 0, and a TCG 1.2 log should publish final_events_bytes as 0. For crypto_agile_event_size, a header that declares a digest size of 0 would guard the difference between that and a missing algorithm.

@@ -2,8 +2,9 @@
  * Measures boot inputs into the TPM and hands the firmware's event log on to the kernel.
  * tpm_measure_tagged builds a temporary pool record from a row of tagged_event_table and passes it
  * with the data to the TCG2 protocol. publish_tpm_event_log fetches the log, sizes it, copies it
- * into a pool block and installs that as a configuration table. It uses crypto_agile_event_size
- * both for the log's last entry and for the final-events table. Both paths go through
+ * into a pool block and installs that as a configuration table. Crypto-agile events are sized by
+ * event2_size against the digest sizes that the log's Spec ID event declares; the final-events
+ * walk reads those once for all its records. Both paths go through
  * firmware_systab->boot, so they must run before boot services end.
  */
 #include "efi/tpm.h"
@@ -52,38 +53,60 @@
     return memcmp(header + spec_id_offset, spec_id_signature, sizeof(spec_id_signature)) == 0;
 }
 
+using algorithm_size = efi::tcg_efi_spec_id_event_algorithm_size;
+
+// The digest sizes that a crypto-agile log's Spec ID event declares. The entries stay in the log.
+struct digest_size_table {
+    const u8* entries;  // packed algorithm_size records
+    u32 algorithms;     // number of entries; 0 also when the header is no Spec ID event
+};
+
+digest_size_table read_digest_sizes(const u8* header) {
+    if (!is_spec_id_event(header)) return {nullptr, 0};
+    return {header + spec_id_digest_sizes_offset, read_u32(header + spec_id_algorithms_offset)};
+}
+
+// The first entry for the algorithm, or null when the table has none. A declared digest size of 0
+// is valid, so the size itself could not report a missing entry.
+const u8* find_algorithm(const digest_size_table& digests, u16 algorithm) {
+    for (u32 i = 0; i < digests.algorithms; ++i) {
+        const u8* entry = digests.entries + i * sizeof(algorithm_size);
+        if (read_u16(entry + offsetof(algorithm_size, algorithm_id)) == algorithm) return entry;
+    }
+    return nullptr;
+}
+
 void warn_measurement(tpm_event event, efi::status st) {
     efi_log(EFI_LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", s32(event), st);
 }
 
-}  // namespace
-
 // Adds up the fixed head, an algorithm id and digest per entry, the size field and the data. With
 // SHA-1 (20), SHA-256 (32) and 10 bytes of data: 12 + 2 + 20 + 2 + 32 = 68, and 68 + 4 + 10 = 82.
-u32 crypto_agile_event_size(const u8* event, const u8* header) {
-    if (!is_spec_id_event(header)) return 0;
-    const u32 algorithms = read_u32(header + spec_id_algorithms_offset);
+u32 event2_size(const u8* event, const digest_size_table& digests) {
+    // Without declared digest sizes the event is not even read.
+    if (digests.algorithms == 0) return 0;
     const u32 count = read_u32(event + offsetof(efi::tcg_pcr_event2_head, digest_count));
     // The equality ties the loop's length to the header's own count; an event without digests is
     // refused.
-    if (count != algorithms || algorithms == 0) return 0;
-
-    const u8* digest_sizes = header + spec_id_digest_sizes_offset;
+    if (count != digests.algorithms) return 0;
+
     u32 offset = sizeof(efi::tcg_pcr_event2_head);
     for (u32 i = 0; i < count; ++i) {
-        const u16 algorithm = read_u16(event + offset);
-        offset += 2;
-        // The first entry for the algorithm gives its digest size.
-        u32 j = 0;
-        while (j < algorithms && read_u16(digest_sizes + 4 * j) != algorithm) ++j;
+        const u8* entry = find_algorithm(digests, read_u16(event + offset));
         // Without a digest size the next field cannot be found, so the event as a whole has no
         // size.
-        if (j == algorithms) return 0;
-        offset += read_u16(digest_sizes + 4 * j + 2);
+        if (!entry) return 0;
+        offset += 2u + read_u16(entry + offsetof(algorithm_size, digest_size));
     }
     const u32 event_size = read_u32(event + offset);
     if (read_u32(event + offsetof(efi::tcg_pcr_event2_head, event_type)) == 0 && event_size == 0) return 0;
     return offset + 4 + event_size;
+}
+
+}  // namespace
+
+u32 crypto_agile_event_size(const u8* event, const u8* header) {
+    return event2_size(event, read_digest_sizes(header));
 }
 
 efi::status tpm_measure_tagged(u32 data, u32 length, tpm_event event) {
@@ -125,6 +148,44 @@
     }
     return efi::success;
 }
+
+namespace {
+
+// The log runs from its first byte to the end of its last entry.
+u64 event_log_size(const u8* log, const u8* last, u8 version) {
+    // A null last entry is taken as an empty log: the size is 0, and a table without log bytes is
+    // still installed.
+    if (!last) return 0;
+    const u64 last_size = version == 1 ? u64(sizeof(efi::tcg_pcr_event)) +
+                                             read_u32(last + offsetof(efi::tcg_pcr_event, event_size))
+                                       : crypto_agile_event_size(last, log);
+    // With the log at 0x1000, its last entry at 0x1400 and 82 bytes in that entry, the size is
+    // 1024 + 82 = 1106.
+    return u64(addr_of(last) - addr_of(log)) + last_size;
+}
+
+// The bytes of the events the firmware already put into its final-events
+// table. They were logged after the first GetEventLog; the kernel must not
+// count them twice. An event that cannot be sized ends the walk.
+u32 sum_final_events(const u8* log) {
+    const u8* final_events = static_cast<const u8*>(find_config_table(efi::tcg2_final_events_table_guid));
+    if (!final_events) return 0;
+    const s32 events = s32(u32(read_u64(final_events + offsetof(efi::tcg2_final_events_table, number_of_events))));
+    if (events <= 0) return 0;
+
+    // One reading of the log's header serves every record.
+    const digest_size_table digests = read_digest_sizes(log);
+    const u8* first = final_events + sizeof(efi::tcg2_final_events_table);
+    u32 bytes = 0;
+    for (s32 i = 0; i < events; ++i) {
+        const u32 size = event2_size(first + bytes, digests);
+        if (size == 0) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void publish_tpm_event_log() {
     efi::boot_services* bs = firmware_systab->boot;
@@ -148,21 +209,9 @@
         if (st != efi::success || location == 0) return;
     }
 
-    // The log runs from its location to the end of its last entry. Only the
-    // low halves of the addresses count.
+    // Only the low halves of the addresses count.
     const u8* log = ptr_at<const u8>(u32(location));
-    u64 log_size = 0;
-    // A zero last entry is taken as an empty log: the size stays 0, and a table without log bytes
-    // is still installed.
-    if (u32(last_entry) != 0) {
-        const u8* last = ptr_at<const u8>(u32(last_entry));
-        const u64 last_size = version == 1 ? u64(sizeof(efi::tcg_pcr_event)) +
-                                                 read_u32(last + offsetof(efi::tcg_pcr_event, event_size))
-                                           : crypto_agile_event_size(last, log);
-        // With the log at 0x1000, its last entry at 0x1400 and 82 bytes in that entry, the size is
-        // 1024 + 82 = 1106.
-        log_size = u64(u32(last_entry) - u32(location)) + last_size;
-    }
+    const u64 log_size = event_log_size(log, ptr_at<const u8>(u32(last_entry)), version);
 
     // A size whose block would pass 4 GiB cannot be allocated at all.
     void* pool = nullptr;
@@ -172,29 +221,12 @@
         return;
     }
 
-    // The events the firmware already put into its final-events table were
-    // logged after the first GetEventLog; the kernel must not count them
-    // twice. An event that cannot be sized ends the walk.
-    u32 final_events_bytes = 0;
-    // Final events are TCG_PCR_EVENT2 records, sized with the log's Spec ID header; for a TCG 1.2
-    // log the byte count stays 0.
-    if (version == 2) {
-        if (const u8* final_events = static_cast<const u8*>(find_config_table(efi::tcg2_final_events_table_guid))) {
-            const s32 events = s32(u32(read_u64(final_events + offsetof(efi::tcg2_final_events_table,
-                                                                          number_of_events))));
-            const u8* first = final_events + sizeof(efi::tcg2_final_events_table);
-            for (s32 i = 0; i < events; ++i) {
-                const u32 size = crypto_agile_event_size(first + final_events_bytes, log);
-                if (size == 0) break;
-                final_events_bytes += size;
-            }
-        }
-    }
-
     tpm_log_table* table = static_cast<tpm_log_table*>(pool);
     memset(table, 0, u32(log_size) + tpm_log_table_overhead);
     table->log_size = u32(log_size);
-    table->final_events_bytes = final_events_bytes;
+    // Final events are TCG_PCR_EVENT2 records, sized with the log's Spec ID header; for a TCG 1.2
+    // log the byte count stays 0.
+    table->final_events_bytes = version == 2 ? sum_final_events(log) : 0;
     table->log_version = version;
     memcpy(table->log_bytes(), log, u32(log_size));
 
